The progress dialog forgets where the user put it. Someone who drags it aside to see the preview has to drag it aside again at the next prescan or scan, because each new dialog opens at its usual place.

A new progress dialog should open as far from its usual place as the user last dragged one. Prescans and scans share this, and it lasts while the program runs. If the usual place lies within the work area, the shifted dialog must stay within it too; otherwise the dialog opens unshifted. Until somebody drags a dialog, nothing changes.

Every prescan or scan gets a progress dialog of its own: `CMainDlg` makes a `CPreScanDlg` or a `CScanDlg` with `new`. `CreateFromResources` ends by returning the result of `CreateIndirect` and does nothing about the position. The destructor calls `DestroyWindow` without reading where the window stands. A position chosen by the user is therefore lost with the window, and the next dialog opens wherever its creation puts it.

Both moments I need are in this file. `CreateFromResources` knows when the window has just been made, and the destructor is the last point at which the window can still be measured. The dialog itself cannot carry the information to the next one, so the value has to live outside the object. The anonymous namespace already has a precedent in `lastSizeText`, a function around a static that all scan dialogs share for the life of the process. I follow that form and store nothing on disk.

The value to remember is a displacement and not an absolute corner. The prescan and scan dialogs come from different templates, so they probably differ in size, and their usual place probably follows the owner dialog. An absolute corner would leave the progress dialog behind when the user moves the owner between two scans. A displacement added to the new dialog's usual place keeps the relation the user chose, and it can be shared by both kinds of dialog.

To compute the displacement in the destructor I need the corner that creation gave the window. A data member would be the obvious home for it, but that means changing the class declaration for something only this file uses. I use a small map keyed by the dialog object. The entry is written after a successful creation and erased in the destructor. The key is the object and not the window handle, because the handle can already be null in the destructor while the entry still has to go.

One corner per dialog is not enough, because the dialog may not open exactly at usual place plus displacement when that would leave the work area. If the destructor simply subtracted the usual corner from the current one, a dialog nobody touched would overwrite the displacement with the shortened value. So I keep two corners, `usual` and `opened`. The shared displacement changes only when the window no longer stands at `opened`, and it is then measured from `usual`.

Take a work area from 0,0 to 1024,740 and a dialog of 240 by 120 whose usual corner is 300,200. The user drags it to 600,400 and the scan ends. Today the next dialog opens at 300,200 again. With the new lines the destructor records 300,200 as the displacement, which happens to equal the corner in this example, and the next dialog opens at 600,400. If the user leaves it there, it stands at `opened` and the displacement stays as it is.

Now suppose the owner has moved, so that the usual corner is 700,200. Adding the displacement gives 1000,400, and the right edge would be at 1240. The horizontal position is limited to 1024 minus 240, so the dialog opens at 784,400. When it closes untouched, the displacement is still 300,200, and a later dialog with its usual corner at 300,200 opens at 600,400 again.

`SPI_GETWORKAREA` describes the primary screen only. If the usual place is on a second screen, limiting the shifted position to that rectangle would pull the dialog away from its owner. I therefore apply the displacement only when the whole usual rectangle lies inside the work area, and otherwise leave the dialog where creation put it. This condition also guarantees that the dialog is no larger than the work area, so the upper bound given to `std::clamp` is never below the lower one. The cost is that dialogs on a second screen open unshifted, and that one dragged from the primary screen onto another reopens at the edge of the primary work area.

While the displacement is zero, `MoveWindow` is not called at all, so a program in which nobody drags the dialog places its windows as it does now. I use `MoveWindow` with the measured width and height because it changes only the position and leaves the stacking order alone. If the template makes the dialog visible at once, it may appear briefly at the usual place before it moves. Writing the position into the template beforehand would avoid that, but the creation probably places the dialog itself, so the usual corner is reliable only once the window exists.

The return value of `CreateFromResources` keeps its meaning: false when creation fails, and true once the window exists, whether or not it could be measured or moved. A dialog that was never created has no map entry, so its destructor finds nothing to record. If the window went away before the object, the entry is erased and the displacement is left alone, since there is no position to read. The statics have no lock, which matches `lastSizeText` and assumes that the progress dialogs all belong to one user interface thread, as is probably the case.

In the destructor the measurement has to come before `DestroyWindow`, because the rectangle cannot be read afterwards. It sits as the first statement, outside the test of `m_hWnd`, so that the map entry is erased in every case. The comment at the top of the file describes window and object as sharing one life, so it should also say that the user's displacement outlives both.

A test should create a dialog, note its corner, move it by a known amount, delete it and check that the next one opens with the same shift, once from prescan to scan and once in the other direction. A second case should use an owner near the right edge, check that the dialog stays inside the work area, and then check that the full displacement returns for an owner further left. A third should check that an unmoved first dialog leaves the next one at its usual corner. Since the displacement lasts for the process, each test should move the dialog back to its usual corner before it ends.

@@ -4,10 +4,14 @@
  * object removes it, so window and object share one life. In between, callers feed page, size and
  * status text through the CScanProgress methods, and ShowStopping and RestoreText swap a stopping
  * message in and out. The saved message text doubles as the sign that such a message is up.
+ * One thing outlives the windows: how far the user last dragged a progress dialog from its usual
+ * place, so that the next one opens shifted by the same distance.
  */
 #include "netsource/ui/CPreScanDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "netsource/core/CScanJob.h"
 #include "netsource/core/CSourceStrings.h"
@@ -28,6 +32,64 @@
 std::string& lastSizeText() {
     static std::string text;
     return text;
+}
+
+// Top left corners of a progress dialog in screen coordinates: `usual` is where its creation put
+// it, `opened` where it stood once the user's displacement was applied.
+struct OpeningPlace {
+    POINT usual;
+    POINT opened;
+};
+
+// The opening places of the progress dialogs that exist now.
+std::map<const CPreScanDlg*, OpeningPlace>& openingPlaces() {
+    static std::map<const CPreScanDlg*, OpeningPlace> places;
+    return places;
+}
+
+// How far from its usual place the user last dragged a progress dialog; shared by prescans and
+// scans for the life of the process.
+POINT& draggedBy() {
+    static POINT offset = {};
+    return offset;
+}
+
+// Shifts a new dialog by the user's displacement and notes where it opened.
+void openAsDragged(const CPreScanDlg* dialog) {
+    RECT rect = {}, work = {};
+    if (!::GetWindowRect(dialog->m_hWnd, &rect))
+        return;
+    OpeningPlace place = {{rect.left, rect.top}, {rect.left, rect.top}};
+    const POINT offset = draggedBy();
+    // The work area is that of the primary screen alone. A dialog whose usual place is not wholly
+    // on it stays there, since the limits below would pull it away from its owner.
+    const bool inWorkArea = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != FALSE &&
+                            rect.left >= work.left && rect.top >= work.top &&
+                            rect.right <= work.right && rect.bottom <= work.bottom;
+    if (inWorkArea && (offset.x != 0 || offset.y != 0)) {
+        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+        place.opened.x = std::clamp<LONG>(rect.left + offset.x, work.left, work.right - width);
+        place.opened.y = std::clamp<LONG>(rect.top + offset.y, work.top, work.bottom - height);
+        ::MoveWindow(dialog->m_hWnd, place.opened.x, place.opened.y, width, height, TRUE);
+    }
+    openingPlaces()[dialog] = place;
+}
+
+// Remembers the displacement of a dialog that is about to go. One that still stands where it
+// opened changes nothing: the work area may have cut its shift short.
+void rememberDrag(const CPreScanDlg* dialog) {
+    const auto found = openingPlaces().find(dialog);
+    if (found == openingPlaces().end())
+        return;
+    const OpeningPlace place = found->second;
+    openingPlaces().erase(found);
+    RECT rect = {};
+    if (dialog->m_hWnd == nullptr || !::GetWindowRect(dialog->m_hWnd, &rect))
+        return;
+    if (rect.left != place.opened.x || rect.top != place.opened.y) {
+        draggedBy().x = rect.left - place.usual.x;
+        draggedBy().y = rect.top - place.usual.y;
+    }
 }
 
 } // namespace
@@ -45,10 +107,15 @@
     if (!::SdLoadDialogTemplate(CSourceStrings::Module(), MAKEINTRESOURCEA(static_cast<WORD>(templateId)),
                                 &t))
         return false;
-    return CreateIndirect(t, parent) != FALSE;
+    if (CreateIndirect(t, parent) == FALSE)
+        return false;
+    openAsDragged(this);
+    return true;
 }
 
 CPreScanDlg::~CPreScanDlg() {
+    // Before the window goes, since its position cannot be read afterwards.
+    rememberDrag(this);
     if (m_hWnd != nullptr)
         DestroyWindow();
     // The owner is reached through a stored pointer, so the CWnd object behind it must outlive
